The invoice editor has no keyboard shortcuts for preview and print, which slows down anyone entering invoices from the keyboard. Ctrl+P should print and Ctrl+Shift+P should open the preview, whenever the matching button can be clicked, and the button tooltips should mention these keys.

The constructor creates `pdfButtons_` with a callback that draws the document from `state_`, and sets up no key for either action there. From the rest of the program I know that the shared editor frame already binds F2, F3, Ctrl+S and Ctrl+Shift+S, and that it owns the two title bar buttons as `preview_` and `print_`. Preview and print are therefore the steps that interrupt keyboard work on an invoice.

A separate `QShortcut` calling `pdfButtons_->print()` would work, but it would also fire while the print button is hidden or disabled, so I would have to repeat the conditions that decide when a document may be printed. Setting the shortcut on the button itself avoids that, because Qt activates a button's shortcut only while the button is visible and enabled, and activation goes through the normal click. The key then follows whatever `refresh` decides about the button. I set the shortcuts straight after `pdfButtons_` is created, when `buildEditor` has already run and should have built both buttons. Doing it in this panel also leaves the other editors on the shared frame as they are.

The tooltip needs a little care, because I should extend the existing text and not replace it. A tooltip of "Print" becomes "Print (Ctrl+P)" on a platform that writes the key that way, and an empty tooltip becomes just "Ctrl+P", with no stray brackets. The key text uses the native format, so it matches what the user's keyboard shows. Two things still have to be checked: that the main window does not already use either combination, since Qt treats a duplicate as ambiguous and does not click the button, and that no later code calls `setText` with new text on these buttons, since that resets a button's shortcut.

A test should open a stored, posted invoice, send Ctrl+P and expect the print button to emit `clicked` once; Ctrl+Shift+P should do the same for the preview button. With the present constructor, neither key reaches the buttons. For a new invoice, where the buttons are probably hidden, the same keys should produce no click. The test should wait for the signal, because Qt animates a click that comes from a shortcut and emits `clicked` slightly later.

@@ -25,7 +25,9 @@
 #include "services/settings/ConfigService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr const char* kAddInvoiceScreenCaller = "AddInvoicePanel";
+
+// Gives the button a shortcut and tells it in the tooltip. Qt fires a button's own shortcut only
+// while the button is visible and enabled, so the keys do nothing that a click could not.
+void giveShortcut(QToolButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 }  // namespace
 
@@ -45,6 +56,8 @@
     // Preview and print draw the document as the editor holds it.
     pdfButtons_ = new PdfEditorButtons(this, [this] { return DocumentPdfSources::invoiceEditor(state_); },
                                        ConfigService::instance().uiColor());
+    giveShortcut(print_, QKeySequence(QStringLiteral("Ctrl+P")));
+    giveShortcut(preview_, QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     // The document callback dereferences state_.invoice(), so the controls are made only when an
     // invoice was passed in. The preview callback is left empty here, and generationTransport
     // stays unset, which selects the transport dialog.
